The quick-actions menu of an item can copy only the username and the password. For an item that holds just notes, both copy entries end in a warning that there is nothing to copy, and a website address cannot be copied from this menu at all. The menu should also offer "Copy website" and "Copy notes", after the four existing entries, which keep their order and behaviour. When an item has several addresses, the first non-empty one is copied. An item without a website or without notes should get a warning that says so, in English or Chinese like the other texts.

The menu is built from four string ids: `copyUser`, `copyPass`, `fav` and `edit`. Once the favourite and edit choices are handled, the code reduces what is left to one boolean, `password`, which is true for `copyPass` and false otherwise. That boolean then selects three things: the field read from the fetched item, the warning for an empty value, and the name passed to `copySensitiveWithToast`. The comment above it says that only two copy ids can arrive there, so a third field has no place in this structure.

The need is easiest to see with an item that has the notes "spare key is in the drawer" and neither a username nor a password. Today "Copy username" leads to "This item has no username" and "Copy password" leads to "This item has no password", so the menu has nothing useful to copy. With the new entries, "Copy notes" fetches the item, finds the text and passes it on under the name "Notes". The two existing copy entries still give the same two warnings for this item, because their fields really are unset.

I could keep the boolean and add two more next to it, but then each of the three conditional expressions would have to branch four ways, and a mistake in one of them would pair a value with the wrong text. Instead I gather the value, its name and its warning in a small struct, `CopyField`, and fill it once per chosen id. The code after that point needs no knowledge of which field it handles: it checks `field.value`, then shows `field.missing` or copies. A static table with function pointers would also work, but the menu ids are local constants of the coroutine and the table would have to repeat them.

The website needs a rule of its own, because `urls()` is a list while the other three fields are optional strings. I take the first entry that is not empty. For a list whose first entry is an empty string and whose second is a real address, taking the first entry blindly would warn that the item has no website although it has one. `firstAddress` returns the second entry in that case, and an empty string for an empty list or a list of empty strings, which leads to the warning. A second menu to choose among several addresses seems too much for a quick action.

I show both new entries for every item and do not hide them when the caller's item lacks the field. A list row may not carry everything the full item has, so hiding an entry on that basis could hide a value that exists. This is also how the username and password entries behave now: they are always offered, and the warning follows after the fetch if the value is empty.

The new entries go after Edit, although grouping all the copies together would read a little better. Users probably reach for the existing rows by position, and this way the first four keep their places. The entries use the `globe` and `note` icons, which `ZavixIcons` already has. The callers in the list panel and on the mobile screens pass the same arguments as before and simply get a menu with two more rows.

A fetch that returns no item needs the same care as today. At present the whole value expression falls back to an empty string when `full` is empty. I replace that with `full.value_or(VaultItem())`, so a missing item reads as one without any fields, and each branch can read its field without testing `full` again. All four choices then end in their own warning, and an empty value still never reaches the clipboard.

Website and notes go through `copySensitiveWithToast` like the other two. Notes often hold private text, so they deserve the same handling as a password. An address is less sensitive, but a single path keeps the toast and the item id passed along the same for each entry. The branch for the username stays the final `else`, so any id not named before it still means the username, as it does now. The comment at the declaration probably still lists only four entries, and that has to be checked separately.

A test should choose each new entry and pin down the copied text: notes for an item that has them, and the second address when the first is empty. It should also check the warnings "This item has no website" and "This item has no notes" for an item with neither, and for a fetch that returns nothing. Finally, it should confirm that the username and password entries keep their values, names and warnings, and that the first four rows keep their order.

@@ -1,6 +1,6 @@
 /*
  * Shows an item's menu, waits for a choice and carries it out. Favourite and edit act at once on
- * what the caller passed in; the two copy entries first fetch the full item from the vault
+ * what the caller passed in; the copy entries first fetch the full item from the vault
  * service. The context widget can be deleted or hidden during the menu or the fetch, so it is held
  * in a QPointer and checked after both waits.
  */
@@ -18,6 +18,27 @@
 
 namespace pelmora::ui {
 
+namespace {
+
+// What one copy entry works with once the full item is read.
+struct CopyField {
+    QString value;
+    QString name;    // names the value in the copied toast
+    QString missing; // the warning when the value is empty
+};
+
+// The first address that is not empty; an empty string when there is none.
+QString firstAddress(const QStringList& urls)
+{
+    for (const QString& url : urls) {
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The container is a reference used after the waits, so it must outlive the task; item and onEdit
 // are the coroutine's own copies.
 QCoro::Task<void> showItemQuickActions(QWidget* context, rx::Container& container, VaultItem item,
@@ -28,6 +49,8 @@
     const QString copyPass = QStringLiteral("copyPass");
     const QString fav = QStringLiteral("fav");
     const QString edit = QStringLiteral("edit");
+    const QString copyUrl = QStringLiteral("copyUrl");
+    const QString copyNotes = QStringLiteral("copyNotes");
     QList<AdaptiveMenuItem<QString>> items{
         {copyUser, pick(ctx, u"Copy username", u"复制用户名"), ZavixIcons::copy},
         {copyPass, pick(ctx, u"Copy password", u"复制密码"), ZavixIcons::password},
@@ -36,6 +59,9 @@
                          : pick(ctx, u"Add to favorites", u"收藏"),
          ZavixIcons::favorite},
         {edit, pick(ctx, u"Edit", u"编辑"), ZavixIcons::edit},
+        // Offered for every item: the caller's item may lack fields that the full one has.
+        {copyUrl, pick(ctx, u"Copy website", u"复制网址"), ZavixIcons::globe},
+        {copyNotes, pick(ctx, u"Copy notes", u"复制备注"), ZavixIcons::note},
     };
     AdaptiveMenuOptions options;
     options.anchor = anchor;
@@ -53,24 +79,33 @@
             onEdit();
         co_return;
     }
-    // Only the two copy ids are left here, so anything but copyPass means the username.
-    const bool password = *chosen == copyPass;
+    // Only the copy ids are left here; their values come from the full item.
     QCoro::Task<std::optional<VaultItem>> fetch = container.notifier(vaultServiceProvider).fetchDetail(item.id());
     const std::optional<VaultItem> full = co_await fetch;
     if (!ctx || !ctx->isVisible())
         co_return;
     // No fetched item, an unset field and an empty one all become an empty string and end in the
     // warning toast, so an empty value is not copied.
-    const QString value = full ? (password ? full->password() : full->username()).value_or(QString()) : QString();
-    if (value.isEmpty()) {
-        showWarningToast(ctx, password ? pick(ctx, u"This item has no password", u"该条目没有密码")
-                                       : pick(ctx, u"This item has no username", u"该条目没有用户名"));
+    const VaultItem source = full.value_or(VaultItem());
+    CopyField field;
+    if (*chosen == copyPass) {
+        field = {source.password().value_or(QString()), pick(ctx, u"Password", u"密码"),
+                 pick(ctx, u"This item has no password", u"该条目没有密码")};
+    } else if (*chosen == copyUrl) {
+        field = {firstAddress(source.urls()), pick(ctx, u"Website", u"网址"),
+                 pick(ctx, u"This item has no website", u"该条目没有网址")};
+    } else if (*chosen == copyNotes) {
+        field = {source.notes().value_or(QString()), pick(ctx, u"Notes", u"备注"),
+                 pick(ctx, u"This item has no notes", u"该条目没有备注")};
+    } else {
+        field = {source.username().value_or(QString()), pick(ctx, u"Username", u"用户名"),
+                 pick(ctx, u"This item has no username", u"该条目没有用户名")};
+    }
+    if (field.value.isEmpty()) {
+        showWarningToast(ctx, field.missing);
         co_return;
     }
-    QCoro::Task<void> copy = copySensitiveWithToast(
-        ctx, container,
-        password ? pick(ctx, u"Password", u"密码") : pick(ctx, u"Username", u"用户名"), value,
-        item.id());
+    QCoro::Task<void> copy = copySensitiveWithToast(ctx, container, field.name, field.value, item.id());
     co_await copy;
 }
 
